The wizard import benchmark times each way of importing once per size, always the command-line import first and the page second. One disturbed run therefore decides the printed ratio, and nothing in the output shows it. Please have both imports measured several times per size, with neither always going first, and the typical times and ratio reported on the present line. A further line should give the range the measurements covered. QEN_BENCH_ROUNDS should set the number of repetitions; with 1 the output stays a single line as today. Default runs may take correspondingly longer, and the smoke run should stay short.

The benchmark exists for one figure, the ratio between the import page and `qendb import-db`. Today `Run` makes the source, creates `tool.qen`, times the tool, creates `page.qen`, times the page and prints. Each of the two times is a single sample, and the ratio divides one sample by the other.

A single sample is weak for this kind of work. Both imports read and write files and one of them also starts a process, so a flush to disk or another busy program can stretch either time. When that happens, the line looks exactly like a good one. A reader who compares the ratio before and after a change to the page cannot tell a real slowdown from a disturbed run.

The fixed order is a second weakness. The tool always runs first, straight after the source has been generated, and the page always runs second, when the tool has already read the source and written its own target. Whatever the first import leaves behind, such as cached file data or writes still on their way to the disk, falls on the page in every run. I cannot say which side this favours, and that is the reason to take the order out of the comparison instead of correcting for it.

So I want rounds. One round makes the source and runs both imports, each into its own new target. Even rounds, counted from 0, run the tool first as now, and odd rounds run the page first. The default is 4 rounds, and 2 in the smoke run. Both numbers are even, so each import goes first equally often, and the smoke run still covers both orders.

To swap the order, the two halves of `Run` have to be callable separately. I split them into `ImportByTool` and `ImportByPage`. Each creates its empty target outside the timed part, checks its result as today and returns the seconds. The checks that the page finished and that it took every record stay inside the page half, so they now hold for every round and not only for one.

I considered generating the source once per size and repeating only the imports. That would be quicker, but a later round would then start from a source that has been lying around and has been read several times, while the first starts from one just written. It would also open one page target after another in the engine with nothing in between, a sequence this program does not go through today. When several sizes are given, the program already empties the folder, generates a source and imports again for each size. A round that repeats exactly that sequence is the safer choice, and it gives every round the same start. The price is untimed generation work.

Emptying the folder therefore moves from the loop in `main` into the round loop. It is necessary there, because the same three file names are used each time and `GenerateDatabase` refuses an existing file. The loop in `main` shrinks to one call per size, and the final `remove_all` after it stays. The comment at `CloseStoreFile` says that `main` deletes the folder before the next size, which would no longer be true, so it needs new wording.

That close also gains a second purpose. In a round where the page goes first, the tool starts in its own process right afterwards and reads the same source. The store library keeps one open file per process, so once `CloseStoreFile` has run, this program should hold none of the files open. The tool's target is a different file in any case.

For the summary I take the median and not the mean or the minimum. A mean lets one disturbed round pull the result along. A minimum hides costs that occur in most rounds. With an even count there are two middle values, and `SpreadOf` averages them; the indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both. With 2 rounds the median is simply the mean of the two, which is good enough for a smoke run.

The existing line keeps its wording, and its ratio is the quotient of the two medians printed beside it, so a reader can still check it by hand. The alternative, the median of the per-round ratios, could disagree with the two times on the same line. The per-round ratios go into the second line as a range instead. The lower bound of 1e-6 on the tool's time is now needed in two places, so it moves into a small `Ratio` function together with its comment.

Take made-up times for four rounds: the page needs 3.0, 3.2, 3.0 and 6.0 s, the tool 2.0, 2.1, 2.0 and 2.0 s. If today's only run happens to be like the last one, the program prints page 6.00 s, qendb import-db 2.00 s, ratio 3.00, and nothing raises suspicion. With rounds, the sorted page times are 3.0, 3.0, 3.2 and 6.0, so the line reads page 3.10 s, qendb import-db 2.00 s, ratio 1.55. The second line gives page 3.00 to 6.00 s, qendb import-db 2.00 to 2.10 s and ratio 1.50 to 3.00, which shows that one round was off.

With `QEN_BENCH_ROUNDS=1` there is one round, tool first. A page time of 3 s and a tool time of 2 s print ratio 1.50 as they do now, and the range line is left out because it would only repeat the same values. A value of 0, or text that is no number, gives 0 from `std::atoi`. Without a check the round loop would not run and `SpreadOf` would read the front of an empty vector. `BenchRounds` therefore ends the program through `Check`, the way every other failed step here ends it.

Two costs remain. A default run does four times the work, which is acceptable for a benchmark started by hand, and the variable allows a quick run. The first page import of the process probably also pays for making the wizard window, since the timed part includes opening it. With four rounds the median mostly absorbs that, and the upper end of the range shows it. I do not add an untimed warm-up, because opening the window is part of what the page costs its user.

The smoke run is the natural test here. It should exit with 0, print the familiar line followed by a range line for 2 rounds, and pass the record count check in both orders. A run with `QEN_BENCH_ROUNDS=1` should print one line per size, one with 3 should report a median that is an actual round's time, and one with 0 should end with an error that names the variable. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,20 +2,25 @@
 // records of three fields in K folders (as qendb generate makes them) imported whole into
 // a new empty database, once through the page (source chosen, "More..." > the whole
 // database, Finish, every box answered by script) and once by `qendb import-db` in its own
-// process (which also opens and closes the files). Prints both times and their ratio.
-// Default N = 100,000 in 100 folders; QEN_BENCH_SMOKE=1 runs 2,000 in 10.
+// process (which also opens and closes the files). The pair is repeated in rounds, each with a
+// newly made source, and the two take turns at going first. Prints the median of both times
+// and their ratio, then the range over the rounds when there are several.
+// Default N = 100,000 in 100 folders, 4 rounds; QEN_BENCH_SMOKE=1 runs 2,000 in 10, 2 rounds.
+// QEN_BENCH_ROUNDS=n sets the number of rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_sizes.h"
 #include "app/commands/commands_window_hosts.h"
@@ -49,6 +54,14 @@
 
 void Check(bool ok, const char* what) { qen::bench::CheckOrEnd("wizard_import_bench", ok, what); }
 
+// The rounds run at each size. The defaults are even, so that each import goes first equally often.
+int BenchRounds(bool smoke) {
+  const char* s = std::getenv("QEN_BENCH_ROUNDS");
+  const int rounds = s ? std::atoi(s) : (smoke ? 2 : 4);
+  Check(rounds >= 1, "reading QEN_BENCH_ROUNDS");
+  return rounds;
+}
+
 // Runs the tool in its own process and waits for as long as it takes (-1 means no time limit). A
 // tool that could not start, crashed or returned a code other than 0 gives false. Its error output
 // goes straight to this program's; its standard output is captured and not shown.
@@ -59,28 +72,23 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Both imports read the same generated source, each into its own new target, so only the way of
-// importing differs. Making the source and the two empty targets stays outside the timed parts.
-void Run(int64_t records, int32_t folders, const std::filesystem::path& dir) {
-  const std::string source = (dir / "source.qen").string();
-  const std::string byTool = (dir / "tool.qen").string();
-  const std::string byPage = (dir / "page.qen").string();
-  qendb::GenerateOptions options;
-  options.records = records;
-  options.folders = folders;
-  Check(qendb::GenerateDatabase(source, options, nullptr), "making the source");
-
-  Check(RunQendb({"create", QString::fromStdString(byTool)}), "qendb create");
+// Makes the empty target (not timed) and gives the seconds the tool takes to import the source.
+double ImportByTool(const std::string& source, const std::string& target) {
+  Check(RunQendb({"create", QString::fromStdString(target)}), "qendb create");
   bool toolDone = false;
   const double toolSeconds =
-      Seconds([&] { toolDone = RunQendb({"import-db", QString::fromStdString(byTool), QString::fromStdString(source)}); });
+      Seconds([&] { toolDone = RunQendb({"import-db", QString::fromStdString(target), QString::fromStdString(source)}); });
   Check(toolDone, "qendb import-db");
-
-  Check(RunQendb({"create", QString::fromStdString(byPage)}), "qendb create");
+  return toolSeconds;
+}
+
+// The same through the wizard's page, which has to take all the records of the source.
+double ImportByPage(const std::string& source, const std::string& target, int64_t records) {
+  Check(RunQendb({"create", QString::fromStdString(target)}), "qendb create");
   qen::Engine& e = qen::Eng();
   // The page imports into the database that is open in the engine, so the target is opened before
   // the clock starts.
-  e.neLoadDB(byPage, true);
+  e.neLoadDB(target, true);
   Check(!e.NoDatabaseOpen, "opening the target");
   platform::dialogs::ScriptedAnswers answers;
   qen::ImportAsksQuestions() = false;
@@ -110,13 +118,57 @@
   const double pageSeconds = Seconds([&] { pageDone = qen::ShowWizard(14, "", ""); });
   Check(pageDone, "the import page");
   Check(imported == static_cast<size_t>(records), "importing every record through the page");
-  // Closed here because main deletes the folder that holds page.qen as soon as the last size is
-  // done, or before the next one.
+  // Closed here because the tool may run next, and because the folder that holds the target is
+  // emptied before the next round and deleted after the last one.
   e.CloseStoreFile();
-  // A ratio above 1 means the page was slower: 3 s against 2 s prints 1.50. The lower bound of
-  // 1e-6 keeps the division finite.
+  return pageSeconds;
+}
+
+// A ratio above 1 means the page was slower: 3 s against 2 s prints 1.50. The lower bound of
+// 1e-6 keeps the division finite.
+double Ratio(double pageSeconds, double toolSeconds) { return pageSeconds / std::max(toolSeconds, 1e-6); }
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of one figure over the rounds (at least one value). An even number of values has two
+// in the middle; the median is their mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Both imports of a round read the same generated source, each into its own new target, so only
+// the way of importing differs. Making the source and the empty targets is not timed.
+void Run(int64_t records, int32_t folders, int rounds, const std::filesystem::path& dir) {
+  const std::string source = (dir / "source.qen").string();
+  const std::string byTool = (dir / "tool.qen").string();
+  const std::string byPage = (dir / "page.qen").string();
+  qendb::GenerateOptions options;
+  options.records = records;
+  options.folders = folders;
+  std::vector<double> pages, tools, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // The three file names are the same in every round, so each round starts in an empty folder.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Check(qendb::GenerateDatabase(source, options, nullptr), "making the source");
+    // Taking turns keeps what the first import leaves behind from always falling on the same one.
+    const bool pageFirst = round % 2 == 1;
+    if (pageFirst) pages.push_back(ImportByPage(source, byPage, records));
+    tools.push_back(ImportByTool(source, byTool));
+    if (!pageFirst) pages.push_back(ImportByPage(source, byPage, records));
+    ratios.push_back(Ratio(pages.back(), tools.back()));
+  }
+  const Spread page = SpreadOf(pages), tool = SpreadOf(tools), ratio = SpreadOf(ratios);
   std::printf("import of %lld records in %d folders: page %.2f s, qendb import-db %.2f s, ratio %.2f\n",
-              static_cast<long long>(records), folders, pageSeconds, toolSeconds, pageSeconds / std::max(toolSeconds, 1e-6));
+              static_cast<long long>(records), folders, page.median, tool.median, Ratio(page.median, tool.median));
+  if (rounds > 1) {
+    std::printf("  medians of %d rounds: page %.2f to %.2f s, qendb import-db %.2f to %.2f s, ratio %.2f to %.2f\n",
+                rounds, page.low, page.high, tool.low, tool.high, ratio.low, ratio.high);
+  }
   std::fflush(stdout);
 }
 
@@ -132,6 +184,7 @@
   // On average 1,000 records per folder in the full run (100,000 in 100) and 200 in the smoke run
   // (2,000 in 10).
   const int32_t folders = smoke ? 10 : 100;
+  const int rounds = BenchRounds(smoke);
   qen::SetProgramFolder(QString::fromUtf8(QEN_SOURCE_DIR "/"));
   qen::txtLoad(QString::fromUtf8(QEN_SOURCE_DIR "/Texts/main_eng.txt"), false);
   qen::RegisterCommandsEngineHosts();
@@ -146,12 +199,7 @@
                                                            : std::filesystem::temp_directory_path().string();
   // The process id keeps runs started side by side apart; each deletes its folder whole.
   dir /= "qen_wizard_import_bench_" + std::to_string(::getpid());
-  for (int64_t n : sizes) {
-    // Run uses the same three file names for every size, so each size starts in an empty folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Run(n, folders, dir);
-  }
+  for (int64_t n : sizes) Run(n, folders, rounds, dir);
   std::filesystem::remove_all(dir);
   // Has to come before main returns, since app is destroyed there and widgets must not outlive it.
   qen::DropWizardWindows();
